The window tests claim that input the window refuses changes nothing, but they check less than that. The snapshot is described as everything the operator can see, yet it leaves out font colour. The dead-click test does not check whether observers are told anything, and for refused typing only the target field's own text is compared. A refused action could therefore recolour a label, alter another control or send views a false notification unnoticed. Please make the refused-click and refused-typing tests cover font colours and observer notifications, and have refused typing compare the whole form.

The tests for refused input rest on the snapshot function, whose comment promises everything the operator can see or the engine can read. The tuple it builds holds six values per control: name, text, visible, enabled, checked and the memo lines. Control also has a font_color, which the operator plainly sees and which has its own Change::FontColor notification. A refused click that turned a label from kClWindowText to kClYellow would give two equal snapshots today, so DeadClick would pass. That makes the comment false and the check weaker than it reads.

The second gap concerns the observers. The windows mirror the form through FormObserver, so a notification is an effect in its own right, even if the value ends where it started. DeadClick compares the state before and after, the port log, the reports, the clock and the final focused name, but it attaches no observer. If a refused click on the disabled RadioButton3 unchecked RadioButton1 and then checked it again, both snapshots would be equal while a view had been told of two changes. With a recorder attached, its list of changes would hold two entries and the test would fail.

Typing is narrower still. For the row Edit2 with accepted false, the test calls Type with "4.367750E8", expects false, and expects the text of Edit2 to be what it was. If the refused text were stored in Edit1 by mistake, both expectations would still hold. Comparing a snapshot of the whole form exposes this, because the tuple for Edit1 would then carry "4.367750E8" instead of its earlier text. A recorder adds the check that no view is told of a change or a focus move.

I put font_color into the existing tuple rather than write a separate loop over colours in each test. The snapshot is meant to be the single definition of visible state, so both the dead clicks and the refused typing get the colour from one place. The value is a std::uint32_t, tuples compare it like the other members, and the comment's count becomes seven. I do not add expected colours to a start-up table: this change is about what an action alters, and a before-and-after comparison needs no assumption about which colour each control starts with.

For the observer side, Recorder already keeps the changes and the focus moves in order, so I reuse it instead of adding a second observer that merely counts calls. It is defined after the typing tests, however, and C++ needs the class to be complete before DeadClick can create one. Seen and Recorder therefore move above snapshot with their contents unchanged, and ObserversAreToldOfEveryChangeAndFocusMove goes on using them as before.

The moment at which the recorder is attached matters. In DeadClick, enable_hardware clicks CheckBox1, and the rows with disabled_first call set_enabled(false). Both are genuine changes that an observer would hear. Attached at the top of the test, the recorder would hold at least the CheckBox1 change before the refused click even happened, and the expectation of silence would fail for the wrong reason. I attach it after that preparation, next to the snapshot taken before the click. The recorder is a local variable while the form belongs to the fixture, which is the lifetime the existing observer test already relies on.

In Typing the new expectations apply to the refused rows alone. An accepted row does change its field and should notify the observers, so silence would be wrong there. I could also demand exactly one Text change for each accepted field, but whether Edit9 and Edit13 have any further effect would still have to be checked, and that is a separate question from refusal. The present checks on the return value and the target's text stay for all rows.

What remains pinned down is simple: when Click or Type returns false in these cases, no control differs in any of the seven values, and an observer has received neither a change nor a focus move. I keep separate expectations for changes and focus, so a failure says which kind of notification leaked out. Both methods probably return before they touch any control when they refuse, so I expect these checks to hold for the program as it stands.

@@ -152,16 +152,35 @@
     EXPECT_EQ(host.now(), 0);
 }
 
+// One observed change, compared whole against the expected list.
+struct Seen {
+    std::string name;
+    Change what;
+    bool operator==(const Seen&) const = default;
+};
+
+// Keeps every change and focus move in the order the form reports them.
+class Recorder : public FormObserver {
+public:
+    std::vector<Seen> changes;
+    std::vector<std::string> focus;
+    void control_changed(const Control& c, Change what) override {
+        changes.push_back({c.name(), what});
+    }
+    void focus_moved(const std::string& name) override { focus.push_back(name); }
+};
+
 // Everything the operator can see or the engine can read, to show that an action changed
 // nothing.
 auto snapshot(const TFMain& form) {
     // Tuples compare member by member, so two snapshots are equal only if every control, in the
-    // form's own order, matches in all six values, memo lines included.
-    std::vector<std::tuple<std::string, std::string, bool, bool, bool, std::vector<std::string>>>
+    // form's own order, matches in all seven values, font colour and memo lines included.
+    std::vector<std::tuple<std::string, std::string, bool, bool, bool, std::uint32_t,
+                           std::vector<std::string>>>
         all;
     for (const Control* c : form.controls()) {
         all.emplace_back(c->name(), c->text(), c->visible(), c->enabled(), c->checked(),
-                         c->lines());
+                         c->font_color(), c->lines());
     }
     return all;
 }
@@ -217,6 +236,9 @@
         // Disabling the target first turns an otherwise live control into a dead one.
         form.find(GetParam().disabled_first)->set_enabled(false);
     }
+    // Attached only now, so that the preparation above is not recorded.
+    Recorder seen;
+    form.add_observer(&seen);
     const auto before = snapshot(form);
     // False means the window would not deliver this click.
     EXPECT_FALSE(form.Click(GetParam().name));
@@ -226,6 +248,8 @@
     EXPECT_EQ(host.now(), 0);
     // No control gains the focus, and the clock stays at 0.
     EXPECT_EQ(form.focused(), "");
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_TRUE(seen.focus.empty());
 }
 
 // The dead targets are disabled buttons, hidden stages (including Button24, which starts enabled),
@@ -257,8 +281,17 @@
     Control* c = form.find(GetParam().name);
     ASSERT_NE(c, nullptr);
     const std::string before = c->text();
+    const auto form_before = snapshot(form);
+    Recorder seen;
+    form.add_observer(&seen);
     EXPECT_EQ(form.Type(GetParam().name, "4.367750E8"), GetParam().accepted);
     EXPECT_EQ(c->text(), GetParam().accepted ? "4.367750E8" : before);
+    if (!GetParam().accepted) {
+        // A refusal leaves the other controls alone too, and the observers hear nothing.
+        EXPECT_EQ(snapshot(form), form_before);
+        EXPECT_TRUE(seen.changes.empty());
+        EXPECT_TRUE(seen.focus.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Typing,
@@ -277,24 +310,6 @@
     EXPECT_TRUE(form.Type("Edit13", ""));
     EXPECT_EQ(form.Edit13.text(), "");
 }
-
-// One observed change, compared whole against the expected list.
-struct Seen {
-    std::string name;
-    Change what;
-    bool operator==(const Seen&) const = default;
-};
-
-// Keeps every change and focus move in the order the form reports them.
-class Recorder : public FormObserver {
-public:
-    std::vector<Seen> changes;
-    std::vector<std::string> focus;
-    void control_changed(const Control& c, Change what) override {
-        changes.push_back({c.name(), what});
-    }
-    void focus_moved(const std::string& name) override { focus.push_back(name); }
-};
 
 TEST_F(WindowTest, ObserversAreToldOfEveryChangeAndFocusMove) {
     Recorder seen;
